RestoreLocation goes wrong in two cases. When it cannot reopen the saved key, it returns false but has already moved the cursor to the saved root, so later reads and writes hit the wrong key. It can also report failure for a location saved with no key open, although the root needs no opening. A failed restore should leave the cursor untouched, and returning to a valid root should succeed.

RestoreLocation currently dismantles the cursor before it knows whether the saved location can be reached. It calls Close, overwrites root_ and access_, and only then calls Open with the saved path. If Open fails, the former key is already closed and the cursor stands on the saved root. The comment admits this, but it is a poor outcome for a function that returns false. Open promises in its contract that a failure changes nothing, and a caller can reasonably expect the same here.

The second fault comes from passing an empty path to Open. A location saved with no key open has an empty path, and Open then asks for a handle to the root itself with the saved access rights. Suppose the saved root is HKEY_LOCAL_MACHINE, the path is empty, the access is KEY_ALL_ACCESS and the process runs as an ordinary user. Windows should refuse full access, so the present lines return false even though root_ already holds the right value. With the new lines no handle is requested, openKey_ becomes empty, the path is empty and the result is true.

For the first fault, take a cursor at Software\App under HKEY_CURRENT_USER and a saved location Software\Shared under HKEY_LOCAL_MACHINE that the user may not open with full access. Today the call returns false with root_ set to HKEY_LOCAL_MACHINE and an empty path, so a following write would be aimed at that root. With the new lines the call still returns false, but the cursor remains at Software\App with its former root and access rights.

I could keep the call to Open and put the old handle, path, root and access back after a failure. That closes nothing too early if the handle is moved aside, but it passes through a half-changed state and needs a rollback. Opening the saved key into a separate UniqueRegKey first is simpler, because the members are assigned only once success is certain. RegCreateKeyExW stays the right function, since a saved key that has since been deleted is still created again. The copy of the saved entry is no longer needed, because nothing in the new body alters savedLocations_, so a const reference is enough. A null saved root still gives false, but now it also leaves the cursor alone.

The file association code saves a class location and checks the result of the restore, so the return value keeps its meaning there. The opening comment should state the new guarantee as well. A test can save a location whose access mask includes ACCESS_SYSTEM_SECURITY, which a process without the matching privilege should be refused. Restoring a sub-key saved that way should return false and leave GetRoot, GetPath and GetAccess as they were. Restoring a bare root saved with the same mask should return true with an empty path. A third case should delete a saved key and confirm that a restore creates it again.

@@ -4,7 +4,7 @@
  * it stands, while Close and SetRoot bring it back to a root. Values are read and written at the
  * cursor, and all writes end in WriteRaw. The string readers share ReadStringBuffer, which
  * supplies the terminator that stored data may lack. SaveLocation and RestoreLocation remember a
- * position by path, not by handle.
+ * position by path, not by handle, and a restore that fails leaves the cursor where it stands.
  */
 #include "platform/RegistryHelper.h"
 
@@ -123,14 +123,28 @@
 {
     if (index >= savedLocations_.size())
         return false;
-    // Copied first: the list lives on, but Open must not see a half-changed cursor.
-    Location location = savedLocations_[index];
-    Close();
+    const Location& location = savedLocations_[index];
+    if (!location.root)
+        return false;
+
+    // Opened into a separate handle, so that a failure leaves the cursor at its former place.
+    UniqueRegKey opened;
+    // An empty path means the root itself, which is used without a handle of its own. Opening it
+    // could fail, since a plain user does not get full access to HKEY_LOCAL_MACHINE, for example.
+    if (!location.path.IsEmpty()) {
+        // Creates the key if it has gone since it was saved.
+        LSTATUS status = ::RegCreateKeyExW(location.root, location.path.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, location.access, nullptr, opened.put(), nullptr);
+        if (status != ERROR_SUCCESS)
+            return false;
+    }
+
+    // Closes the former key. With an empty path no key is open afterwards.
+    openKey_ = std::move(opened);
     root_ = location.root;
+    path_ = location.path;
     access_ = location.access;
-    // Creates the key if it has gone since it was saved. On failure the cursor is left on the
-    // saved root with no key open, not at its former place.
-    return Open(location.path.c_str(), true);
+    return true;
 }
 
 bool RegistryHelper::KeyExists(const wchar_t* subKey) const
